The protocol fuzz target only runs a partition update with the magic check, the storage-size check and the storage erase all switched on, and it only waits for a boot with an image that carries a firmware version. Updates with a check off or the storage kept are never fuzzed, nor is an image without a version. Let the second input byte, which only the download uses today, choose these, with zero meaning today's behaviour. An update must abort the target if a check that is off still reports its mismatch, or if storage is erased when it should be kept.

The target's dispatch reads `data[0] % 3` to pick a run and hands `data[1]` to `Download` only. `Update` and `Boot` take no argument, so for two of the three runs the second byte has no effect. Meanwhile `Update` calls `PrepareUpdate` with `true, true` and `FinishUpdate` with `true`, and `Boot` always fills `info.firmwareVersion` with 1, 2, 3 and 4. Whatever bytes the fuzzer finds, the paths behind the opposite values are out of reach, although the interfaces offer them as ordinary parameters.

The natural carrier for these choices is the byte that is already there. Passing `data[1]` to `Update` and `Boot` needs no change to the input layout, and the register stream keeps its place. Adding more values to the `data[0] % 3` selector would be the other obvious way, but changing the modulus would remap many values of the first byte to a different run, and it would need one case per combination. Three independent bits cover all eight combinations of the update, and the fuzzer can flip them one at a time.

I make a set bit turn something off rather than on. A zero second byte then means both checks, the erase, and an image with a version, which is exactly what runs now. Saved update inputs with any of the low three bits set, and saved boot inputs with the lowest bit set, will take a different path from today. That is the price of giving meaning to an ignored byte, and it seems acceptable for a fuzz corpus. The first byte picks the same run as before in all cases.

Take an update input whose second byte is 0x03. At present it calls `PrepareUpdate` with `true, true`, the same as any other update input. With the switches, 0x03 has the bits of `kSkipMagicCheck` and `kSkipStorageCheck` set, so both arguments are `false`, while `erase` stays `true`. With 0x04 both checks stay on and `FinishUpdate` receives `false`. For a boot input, 0x01 gives four values of -1 instead of 1 to 4, which is how `ImageInfo` marks an image that carries no version.

Merely reaching the new paths would catch crashes and positive results, but the switches also allow sharper requirements. If the magic check is off, `PrepareUpdate` has no business returning `ZRERR_MAGIC_MISMATCH`, and the same holds for `ZRERR_PARTITION_SIZE_MISMATCH` when the storage-size check is off. I put these two requirements right after `PrepareUpdate` and not after `FinishUpdate`, because the erase compares the storage range in the partition's header with the image's own and probably reports a difference with a code of its own choosing, which may be one of these.

For the erase, `status` starts out value-initialised, so `storageErased` is false at the beginning. I require it to be still false when all pages have been sent, since erasing belongs to the finish. After `FinishUpdate` I require it to be false whenever `erase` is false. The existing requirement that `ZRERR_CRC` never comes with erased storage stays beside it, because it covers the case where the erase was asked for and the verdict was bad.

For the boot wait I add no requirement of my own. How the comparison treats an image without a version still has to be checked in the boot detection, so demanding that a mismatch never appears there would be a guess. The two existing requirements, a result that is not positive and a reboot time of -1 exactly when `ZRERR_FW_CANNOT_BOOT` is returned, do not depend on the version and apply to both kinds of image.

I leave the manual reset flag in `WaitFirmwareBoot` at `false`. It probably concerns a person at the board, and that is a separate question from what the image and the update options say. The opening comment has to change as well, since it describes only the first byte. It should state what the second byte means for each run, so that someone writing a seed by hand knows that zero is the complete run.

@@ -4,7 +4,9 @@
 // the boot wait with the version readout. Every register read takes the next
 // four bytes of the input and fails once the input is used up; writes always
 // go through. Time is virtual and every transfer takes some of it, so each
-// bounded wait ends. The first byte picks what runs.
+// bounded wait ends. The first byte picks what runs. The second gives the
+// download its size, and the update and the boot wait their switches: zero
+// there means every check, the erase, and an image that carries a version.
 
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,13 @@
 constexpr std::uint64_t kTransferNs = 100000;
 // Counter reads move time this far, so that the busy-waits take few reads.
 constexpr std::uint64_t kCounterStepNs = 1000000;
+
+// Switches of an update, in the second byte; each set bit leaves one step out.
+constexpr std::uint8_t kSkipMagicCheck = 1;
+constexpr std::uint8_t kSkipStorageCheck = 2;
+constexpr std::uint8_t kKeepStorage = 4;
+// The switch of a boot wait: the image carries no firmware version.
+constexpr std::uint8_t kNoImageVersion = 1;
 
 class FuzzedDsp : public testing::RegisterDevice {
 public:
@@ -85,7 +94,10 @@
                            ZRERR_FAILED, ZRERR_WRITE_SIZE_ALIGN, ZRERR_DEVICE_TIMEOUT, ZRERR_INVALID_DATA}));
 }
 
-void Update() {
+void Update(std::uint8_t switches) {
+    const bool checkMagic = (switches & kSkipMagicCheck) == 0;
+    const bool checkStorageSize = (switches & kSkipStorageCheck) == 0;
+    const bool erase = (switches & kKeepStorage) == 0;
     sim::ImageLayout layout;
     const std::vector<std::uint8_t>& bytes = Image(&layout);
     const std::span<const std::uint8_t> image(bytes);
@@ -94,8 +106,11 @@
     ImageInfo info{};
     info.imageSize = static_cast<std::uint32_t>(image.size());
     UpdateStatus status{};
-    ResultCode result = PrepareUpdate(context, image, true, true, info, status);
+    ResultCode result = PrepareUpdate(context, image, checkMagic, checkStorageSize, info, status);
     Require(result <= 0);
+    // A check that was left out cannot be the one that fails.
+    Require(checkMagic || result != ZRERR_MAGIC_MISMATCH);
+    Require(checkStorageSize || result != ZRERR_PARTITION_SIZE_MISMATCH);
     if (result != ZR_OK) return;
     Require(status.firstPage == layout.sfsmPage && status.endPage == layout.sfskPage + 1);
     for (std::int32_t i = 1; i < status.progressSteps && result == ZR_OK; ++i) {
@@ -103,15 +118,20 @@
         Require(result <= 0);
     }
     if (result != ZR_OK) return;
-    result = FinishUpdate(context, status, image, true);
+    // Sending the pages erases no storage; that is left to the finish.
+    Require(!status.storageErased);
+    result = FinishUpdate(context, status, image, erase);
     Require(result <= 0);
     // Pages are erased only after a good verdict.
     Require(result != ZRERR_CRC || !status.storageErased);
+    // And only when the erase was asked for.
+    Require(erase || !status.storageErased);
 }
 
-void Boot() {
+void Boot(std::uint8_t switches) {
+    const bool hasVersion = (switches & kNoImageVersion) == 0;
     ImageInfo info{};
-    for (int i = 0; i < 4; ++i) info.firmwareVersion[i] = i + 1;
+    for (int i = 0; i < 4; ++i) info.firmwareVersion[i] = hasVersion ? i + 1 : -1;
     UpdateStatus status{};
     const ResultCode result = WaitFirmwareBoot(status, info, false);
     Require(result <= 0);
@@ -135,8 +155,8 @@
     testing::ScopedBridge bridge(dsp);
     switch (data[0] % 3) {
         case 0: fuzzing::Download(data[1]); break;
-        case 1: fuzzing::Update(); break;
-        default: fuzzing::Boot(); break;
+        case 1: fuzzing::Update(data[1]); break;
+        default: fuzzing::Boot(data[1]); break;
     }
     return 0;
 }
